On the scheduling dialogs' lesson lines, a lesson name too long for its box can't be read in full. In a held line the text simply stops at the edge of its label, so a shortened name looks like a complete one, and two lessons that differ only at the end look the same. Please make a held box end a text that doesn't fit with an ellipsis and show the whole text on hover. The editable lesson field should also show the chosen lesson's whole name on hover, including after a new pick. Line widths must stay as they are.

The cause on the held side is in how `heldBox` sets up its label. It is a plain `QLabel` with a minimum width of 1, so the layout may make it narrower than its text. That is deliberate, because a long name must not push the line wider. But a `QLabel` draws its text without shortening it, so whatever lies beyond the right edge is clipped. The user gets no sign that anything is missing and has no way to see the rest.

The editable line has a related gap. Its lesson field takes the remaining width of the line, much as the held name box does, and a `PopField` shows its text on one line. A name too long for that field can't be read there either. I don't know exactly how the field paints an overlong text, and I don't need to: a tool tip with the whole name helps in either case, and it can be set from here without touching the shared widget.

For the held box I considered calling `setText` with a shortened string on each resize. That would make `text()` depend on the width, change the label's size hint while the layout is running, and require the full string to be kept elsewhere. Overriding only the painting is cleaner. The label keeps the whole text, its size hint stays what it is today, and the ellipsis exists only on screen. A small `QLabel` subclass local to this file, `HeldText`, is enough, and it needs no `Q_OBJECT` because it adds no signals or slots.

`HeldText` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so such boxes look exactly as they do now. If it doesn't fit, it draws the result of `elidedText` through the style's `drawItemText`, using the label's own palette, alignment and foreground role. The font and colour that `applyTo` puts on the label should therefore carry over, since that function exists to set both on a label or field.

The held tool tip is decided in `resizeEvent`, the point where the width is known. The font is set while the box is being built, before the first layout, so the measurement uses the right font. A text that fits gets an empty tool tip, because a tip would only repeat the box. If the box becomes wide enough later, the next resize clears the tip again. The comparison is strict, so a text exactly as wide as the label counts as fitting.

Tool tips bring one trap. The label is set to `Qt::PlainText` so that a name with markup in it is not rendered, but a Qt tool tip guesses whether its string is rich text. Passing the raw name would bring back the very behaviour the label avoids. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the escaped characters show as typed. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long name from wrapping at its spaces.

Take a held name that measures 200 pixels in a label 120 pixels wide. Today about 120 pixels of glyphs appear, possibly ending in the middle of a character, and hovering shows nothing. With the new painting, the visible text is shortened to fit 120 pixels including the ellipsis, and hovering shows the whole name. A name measuring 80 pixels in the same label is drawn as before and has no tip. A clipped name such as `A<b>1</b>` gets the tip string `<p>A&lt;b&gt;1&lt;/b&gt;</p>`, which displays the tags literally instead of making the 1 bold.

The editable field gets its tip when the line is built and again in `onSelect`, right after `_row->lesson` is replaced, so the tip follows the pick. Here the tip appears for any chosen name, short or long, because whether the field cuts its text is the field's own affair. `lessonName` can't supply the tip, since it returns `kNoChoice` when no name exists, and a tip saying "请选择" would be noise. A missing lesson, a missing name and an empty name therefore all give no tip.

`heldBox` also builds the day and time boxes, so they get the same treatment. That is useful for a date that can't be parsed and is shown as raw text, which may be longer than a normal day. The strings that `HeldLessonRow::texts()` hands to the dialog tests are not affected, because only the drawing inside the box changes.

A test should lay out a held line with a very long name, then check that the name label's `text()` is still the whole name and that its tool tip is set, and that a short name leaves the tool tip empty. For the editable line, it should check `lessonField()->toolTip()` with no lesson, with a named lesson and after picking another one. A name containing a tag is worth one case, so that the escaping stays in place.

@@ -3,7 +3,9 @@
  * shared row: picks are written into it at once, the time pickers then have the controller rebuild
  * the time texts, and sorting or counting waits until the popup closes. A held line takes its
  * texts once from a past lesson and has no handlers. Both use the same widths and gaps, so their
- * columns line up. The controller is held weakly and checked before it is used.
+ * columns line up. The lesson field has the whole name of its lesson as a tool tip; a held box ends
+ * a text that does not fit with an ellipsis and only then has a tool tip. The controller is held
+ * weakly and checked before it is used.
  */
 #include "pages/members/dialog/schedule_classes/schedule_lesson_row.h"
 
@@ -23,6 +25,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 using namespace ScheduleClassesStyle;
 
@@ -32,6 +37,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(kLessonLine.dashWidth.px());
     return label;
+}
+
+// A tool tip guesses whether its string is rich text, so the text is escaped first: a name with
+// markup in it shows as it was typed. Normal white space lets a long name wrap.
+QString fullTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// No tip without a name: "请选择" is no name worth repeating.
+QString lessonTip(const ScheduleRowsController::Lesson& lesson) {
+    return lesson ? fullTextTip(lesson->name.value_or(QString())) : QString();
 }
 
 // A row built by rowFrom() has a lesson with an id but no name, so a missing or empty name shows
@@ -144,11 +160,13 @@
                                             // so the row is changed without a call to the
                                             // controller.
                                             _row->lesson = lessons.value(i);
+                                            _lesson->setToolTip(lessonTip(_row->lesson));
                                             return lessonName(_row->lesson);
                                         },
                                     .selectIndex = ScheduleRows::lessonIndex(lessons, _row->lesson)},
                                    this);
     _lesson->setObjectName(QStringLiteral("lessonField"));
+    _lesson->setToolTip(lessonTip(_row->lesson));
     line->addWidget(_lesson, 1);
 
     _delete = new TapArea(this);
@@ -172,6 +190,34 @@
 }
 
 namespace {
+// The text of a held box. One wider than the label is drawn with an ellipsis and has the whole text
+// as its tool tip; text() stays the whole text either way.
+class HeldText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A text that fits has no tip, which would only repeat the box.
+        setToolTip(isCut() ? fullTextTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QWidget* heldBox(const QString& text, std::optional<design::W> width, QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("heldBox"));
@@ -186,12 +232,12 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(kHeldBox.paddingX.px(), 0, kHeldBox.paddingX.px(), 0);
     row->setSpacing(kHeldBox.arrowGap.px());
-    auto* label = new QLabel(text, box);
+    auto* label = new HeldText(text, box);
     // Plain text keeps a name with markup in it from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     StyleRes::make(kHeldBox.text, kTextSize.value, AppFonts::kRegular).applyTo(label);
     // A minimum of 1 lets the label shrink below its text, so a long name cannot push the line
-    // wider.
+    // wider; HeldText then draws it with an ellipsis.
     label->setMinimumWidth(1);
     row->addWidget(label, 1);
     auto* arrow = new QLabel(box);
